The area map lights the edge the alien is nearest to and names the area beyond, but it says nothing about where the alien comes out there. On edges crossed with a quarter turn, the position is turned as well as moved, so the player cannot work it out from the map. Outside a hole, each of the four neighbour faces should show where the alien would arrive if it walked straight on through that edge, and quarter-turn crossings should stand out from plain ones. Inside a hole, no arrival places are shown. The faces, the lit edge and the alien's own dot stay as they are.

The map draws a neighbour in each of the four cells round the middle face. The loop asks neighbourArea for the area behind an edge and paints its face with its name. Outside a hole, drawAreaMap then lights the nearest edge and puts one 4-pixel dot in the middle face. The neighbour faces get no mark of their own, so the map tells the player which area comes next but not which part of it.

That gap matters because the areas join like the faces of a cube. The world code has isQuarterTurnEdge for the eight edges where the position is turned as well as moved. A player near such an edge would naturally expect to come out at the same height or column on the far side, and that guess is wrong. The net looks flat, so it even encourages the guess.

The world code already knows the right answer. crossEdge takes a GameState and an edge, puts the alien at the re-entry line, moves it to the neighbour and turns its position where needed. It costs nothing and runs no hit test. GameState is documented as plain data whose copy is a snapshot, so I can cross the edge on a copy and read the resulting position, and the real game does not move.

The alternative is to work out the turned position inside the map. That would need a second table of which edge turns which way, kept in step with the movement rules by hand. If the two ever disagreed, the map would show a wrong place with full confidence. Calling crossEdge means the map shows what the game's own rule gives.

The alien usually stands somewhere in the middle of its area, not at an edge. crossEdge is meant for an alien that is leaving, so I first set the copy's coordinate to the limit of the edge in question: AlienTopLimit, AlienBottomLimit, AlienLeftLimit or AlienRightLimit. That models walking straight on. It also means the distance still to walk does not affect the mark, whatever crossEdge does with that coordinate.

I considered marking only the face behind the lit edge. The map exists for planning a route, though, and all four neighbours are drawn all the time. An arrival that appeared only when its edge became the nearest would jump from face to face as the alien crossed the middle of the area. Four steady dots are easier to read, and the lit bar still says which edge is closest.

The present dot formula is tied to Middle and to state.alienX and state.alienY. The arrival dots need the same scaling in other cells and for other positions, so it moves into drawDot, which takes a Place and a position. The literal 4 becomes DotSize, because it appears in both scalings and in the fill. The corner of a cell is now needed for any place as well, so drawFace and drawEdge take it from the same small helper, cornerOf.

Take an alien at x 340 and y 160. Its centre is 365, and 365 * 102 / 800 is 46 in integer arithmetic, so the dot sits 48 pixels right of the middle face's corner once Line is added. Its feet are at 235, which is 185 below PlayFieldTop, and 185 * 20 / 400 is 9, so the dot sits 33 pixels below the corner. The new code gives the same 48 and 33 for the middle face, because the expressions are the same with DotSize equal to 4.

Now take an alien at x 5 and y 300. The present lines put a dot 5 pixels right of and 40 pixels below the middle corner, and the left neighbour's face shows only its name. Under the new lines the copy is set to x 0 and crossed through the left edge. If that edge is a plain one, the alien probably re-enters near the right limit at the same y, so the dot in the left face is also 40 pixels down. At an x of 750 it would be 100 pixels from that face's corner. If the edge turns, the dot lands wherever crossEdge puts it and gets the other colour.

Two new colours tell the arrivals apart. Straight is a pale blue for plain crossings and Turned is an orange for those where isQuarterTurnEdge is true. Neither is Lit, so the yellow dot still means the alien itself and the yellow bar still means the nearest edge. Without the second colour, a dot in an unexpected corner of a face could look like a mistake in the map.

Draw order needs some care. The arrival dots have to come after the neighbour faces, or a face would cover them. I draw them once the middle face is painted and before drawEdge, so the lit edge and then the alien's own dot remain the last two draws. The bar reaches at most three pixels into a neighbour's cell. The dots start at least NameRows below the top of a cell and inside its border, so the bar and the arrivals should not meet for positions within the walking limits.

Inside a hole, state.area is the hole screen, which has no neighbours. The map shows no edge and no dot there today, and I keep the arrivals under the same condition. The outdoor position is kept while the alien is inside, so arrivals could technically be computed, but they would describe a walk the alien cannot make from there.

The loop over neighbours counts an int and casts it to Edge and to an index. The arrivals walk the same four edges, so I add an Edges array in the enum's order and a placeBeyond function that looks up the cell. The cast to an index then lives in one place, and both loops read as loops over edges. The cost per frame is four copies of GameState, which is a modest record with fixed-size arrays, so I see no need to cut it down.

A test should take an outdoor state, walk and cross each edge with crossEdge itself, and check that the dot in the matching face is where drawDot's scaling puts that position, in the colour isQuarterTurnEdge calls for. It should check that two aliens with the same y but different x give the same dots in the left and right faces. It should also pin that the alien's own dot is still the last draw, that its place for x 340 and y 160 is still 48 and 33 from the middle corner, and that a map drawn inside a hole contains no dots at all.

@@ -4,8 +4,10 @@
  * cell past the right neighbour. drawAreaMap places the net on the side of the screen away from
  * where alienDrawnAt says the alien is, paints the neighbour faces first, then the far face, then
  * the middle face. Outside a hole it lights the edge that nearestEdge picks and puts a dot for the
- * alien's place in the middle face; inside a hole the middle is the area the hole was entered
- * from, with no edge and no dot.
+ * alien's place in the middle face. Each neighbour face then also gets a dot where the alien would
+ * come out if it walked straight on through that edge, in a colour of its own where the crossing
+ * makes a quarter turn. Inside a hole the middle is the area the hole was entered from, with no
+ * edge and no dots.
  */
 #include "program/assist_map.h"
 
@@ -21,8 +23,9 @@
 // Each face fills a 110 by 50 cell; the net is four columns (440 pixels) wide and three rows high.
 constexpr int CellW = 110;
 constexpr int CellH = 50;
-// The name takes a cell's top rows, the dot of the alien's place the rest.
+// The name takes a cell's top rows, the dot of a place in the area the rest.
 constexpr int NameRows = 24;
+constexpr int DotSize = 4;
 constexpr int Margin = 16;
 constexpr int Line = 2;
 // The lit edge is centred on the middle face's border, so EdgeLine / 2 (2 pixels) of it lies
@@ -33,6 +36,9 @@
 constexpr Rgb Face{40, 70, 130};
 constexpr Rgb Here{40, 150, 80};
 constexpr Rgb Lit{255, 220, 40};
+// The arrival dots: a plain crossing, and one that turns the position as well.
+constexpr Rgb Straight{170, 210, 255};
+constexpr Rgb Turned{255, 130, 60};
 
 // The net of the cube: the area underfoot in the middle, its four
 // neighbours round it, and the face across from it past the right one.
@@ -46,14 +52,25 @@
 constexpr std::array<Place, 4> ByEdge{{{1, 0}, {1, 2}, {0, 1}, {2, 1}}};  // in Edge's order
 constexpr Place Across{3, 1};
 
+constexpr std::array<Edge, 4> Edges{Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
+
+// The cell of the neighbour reached through an edge of the middle face.
+constexpr Place placeBeyond(Edge edge) {
+    return ByEdge[static_cast<std::size_t>(edge)];
+}
+
+// The top-left pixel of a cell of the net.
+constexpr Point cornerOf(Point origin, Place place) {
+    return Point{origin.x + place.column * CellW, origin.y + place.row * CellH};
+}
+
 std::string shortName(int area) {
     // Only WashingtonDC is shortened; every other area shows its areaName as it is.
     return area == WashingtonDC ? "Wash. DC" : areaName(area);
 }
 
 void drawFace(Drawing& drawing, Point origin, Place place, int area, Rgb colour) {
-    const int x = origin.x + place.column * CellW;
-    const int y = origin.y + place.row * CellH;
+    const auto [x, y] = cornerOf(origin, place);
     drawing.fill(x, y, CellW, CellH, Frame);
     // The inner fill leaves a Line-wide Frame border round each face.
     drawing.fill(x + Line, y + Line, CellW - 2 * Line, CellH - 2 * Line, colour);
@@ -61,8 +78,7 @@
 }
 
 void drawEdge(Drawing& drawing, Point origin, Edge edge) {
-    const int x = origin.x + Middle.column * CellW;
-    const int y = origin.y + Middle.row * CellH;
+    const auto [x, y] = cornerOf(origin, Middle);
     switch (edge) {
         case Edge::Top:
             drawing.fill(x, y - EdgeLine / 2, CellW, EdgeLine, Lit);
@@ -76,6 +92,51 @@
         case Edge::Right:
             drawing.fill(x + CellW - EdgeLine / 2, y, EdgeLine, CellH, Lit);
             break;
+    }
+}
+
+// A dot in a face, for an alien whose box has its top-left corner at `alien` in that area.
+void drawDot(Drawing& drawing, Point origin, Place place, Point alien, Rgb colour) {
+    const Point corner = cornerOf(origin, place);
+    // Scales the alien's centre across the inner width less the dot: a centre of 0 puts the dot
+    // at the inner left edge, and one of ScreenWidth puts it 102 pixels right of it.
+    const int x = corner.x + Line +
+                  (alien.x + AlienWidth / 2) * (CellW - 2 * Line - DotSize) / ScreenWidth;
+    // The y uses the alien's feet, scaled into the rows below the name.
+    const int y = corner.y + NameRows +
+                  (alien.y + AlienHeight - PlayFieldTop) * (CellH - NameRows - Line - DotSize) /
+                      (PlayFieldBottom - PlayFieldTop);
+    drawing.fill(x, y, DotSize, DotSize, colour);
+}
+
+// Where in the neighbouring area the alien comes out if it walks straight on through `edge`.
+// The walk is made on a copy, so the game's own state stays as it is.
+Point arrivalBeyond(const GameState& state, Edge edge) {
+    GameState walked = state;
+    // Up to the edge first, as crossEdge is for an alien that has reached it.
+    switch (edge) {
+        case Edge::Top:
+            walked.alienY = AlienTopLimit;
+            break;
+        case Edge::Bottom:
+            walked.alienY = AlienBottomLimit;
+            break;
+        case Edge::Left:
+            walked.alienX = AlienLeftLimit;
+            break;
+        case Edge::Right:
+            walked.alienX = AlienRightLimit;
+            break;
+    }
+    crossEdge(walked, edge);
+    return Point{walked.alienX, walked.alienY};
+}
+
+// One dot in each neighbour face; only for an alien outside a hole.
+void drawArrivals(Drawing& drawing, Point origin, const GameState& state) {
+    for (const Edge edge : Edges) {
+        const Rgb colour = isQuarterTurnEdge(state.area, edge) ? Turned : Straight;
+        drawDot(drawing, origin, placeBeyond(edge), arrivalBeyond(state, edge), colour);
     }
 }
 
@@ -111,10 +172,10 @@
     // Marks here and its four neighbours, so the next loop draws only areas that are none of them.
     AreaArray<bool> isNeighbour{};
     isNeighbour[here] = true;
-    for (int e = 0; e < 4; ++e) {
-        const AreaId next = neighbourArea(here, static_cast<Edge>(e));
+    for (const Edge edge : Edges) {
+        const AreaId next = neighbourArea(here, edge);
         isNeighbour[next] = true;
-        drawFace(drawing, origin, ByEdge[static_cast<std::size_t>(e)], next, Face);
+        drawFace(drawing, origin, placeBeyond(edge), next, Face);
     }
     for (const AreaId area : OutdoorAreas) {
         if (!isNeighbour[area]) {
@@ -123,19 +184,12 @@
     }
     drawFace(drawing, origin, Middle, here, Here);
     if (!inHole) {
+        drawArrivals(drawing, origin, state);
         // Drawn after every face, so no fill covers the lit bar, which straddles the middle face's
         // border.
         drawEdge(drawing, origin, nearestEdge(state));
         // Where the alien stands in its area, a dot in the middle face.
-        const int dotX = origin.x + Middle.column * CellW + Line +
-                         (state.alienX + AlienWidth / 2) * (CellW - 2 * Line - 4) / ScreenWidth;
-        // Scales the alien's centre across the inner width less the 4-pixel dot: an x of 0 puts
-        // the dot at the inner left edge, and an x of ScreenWidth puts it 102 pixels right of it.
-        // The y uses the alien's feet, scaled into the rows below the name.
-        const int dotY = origin.y + Middle.row * CellH + NameRows +
-                         (state.alienY + AlienHeight - PlayFieldTop) *
-                             (CellH - NameRows - Line - 4) / (PlayFieldBottom - PlayFieldTop);
-        drawing.fill(dotX, dotY, 4, 4, Lit);
+        drawDot(drawing, origin, Middle, Point{state.alienX, state.alienY}, Lit);
     }
 }
 
